When one kind of slip could have been made at more than one value, the line about a wrong number repeats that slip's name and its whole explanation for every such value. A student reads the same sentence twice and may take it for two different mistakes. Each possible slip should be explained once per line, together with all the values it may have been made at.

slipText walks slip.causes and writes one full alternative per SlipCause: the name from the catalogue, an "at" clause when madeAt is not shownAt, and then spec.words in parentheses. A SlipCause is a pair of slip and place, so the same SlipId can stand in the list several times with different madeAt values. This probably happens mostly when the navigator leaves several boxes empty, because an empty box is a place where the slip may have gone unseen. The explanation depends only on the slip, so repeating it tells the student nothing new and pushes the right value further towards the end of the line.

I want one alternative per slip, with its places joined inside it. I do this in slipText and leave the causes vector alone, because it is public data with one entry per place, and a caller or test may well rely on that. Merging only neighbouring causes would not be enough, since another slip can stand between two causes that share a SlipId. The loop therefore skips a cause whose slip already occurs earlier in the list, and for the others it collects every madeAt with that slip. The lists are short, so rescanning them costs nothing that matters. The alternatives keep the order in which each slip first appears. The first cause is never skipped, so the i > 0 test for ", or " remains right.

Take a slip with name N and words W, given as a cause at Q_coDec and again at Q_tUsed, and assume their labels are "Q(90 - dec)" and "Q(t used)". The present loop writes "N at Q(90 - dec) (W), or N at Q(t used) (W)". The new one writes "N at Q(90 - dec) or at Q(t used) (W)". With three places, a comma separates the first two and "or" stands before the last.

The delicate case is a slip that may have been made both at an earlier value and at the value where it shows. Today the second of these gets no "at" clause, which is clear enough while it stands as its own alternative. Inside a joined list the place would simply vanish, so placesText writes "here" for it. Causes N at Q_coDec, M with words X at shownAt, and N at shownAt now give "N at Q(90 - dec) (W), or M (X), or N (W)"; they will give "N at Q(90 - dec) or here (W), or M (X)". When shownAt is the only place, placesText returns an empty string, so that wording stays as it is, and so does a single earlier place.

The web binding passes slipText's result on as text, so its users see the shorter line without any other change. Tests should build a FoundSlip by hand and pin down the two-place text, the three-place punctuation, the "here" case with another slip in between, and the unchanged text for a slip with one place. An empty causes list should still give arithmeticSlipName, since the loop body never runs for it.

@@ -304,6 +304,22 @@
 
 namespace {
 
+// The places one slip may have been made at, to follow its name: " at Q(90 - dec)", or
+// " at Q(90 - dec) or here" with shownAt among several. Empty when shownAt is the only place.
+std::string placesText(std::span<const ValueId> places, ValueId shownAt) {
+    if (places.size() == 1 && places.front() == shownAt) {
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " or" : ",";
+        }
+        text += places[i] == shownAt ? " here" : " at " + std::string(valueLabel(places[i]));
+    }
+    return text;
+}
+
 // "1 slip", "2 slips".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -349,17 +365,24 @@
     if (slip.causes.empty()) {
         text += arithmeticSlipName;
     }
-    for (std::size_t i = 0; i < slip.causes.size(); ++i) {
-        const SlipCause& cause = slip.causes[i];
-        const SlipSpec& spec = slipSpec(cause.slip);
+    const std::span<const SlipCause> causes = slip.causes;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const SlipSpec& spec = slipSpec(causes[i].slip);
+        const auto sameSlip = [&spec](const SlipCause& cause) { return cause.slip == spec.id; };
+        const auto before = causes.first(i);
+        if (std::any_of(before.begin(), before.end(), sameSlip)) {
+            continue; // named already, with all its places
+        }
+        std::vector<ValueId> places;
+        for (const SlipCause& cause : causes) {
+            if (sameSlip(cause)) {
+                places.push_back(cause.madeAt);
+            }
+        }
         if (i > 0) {
             text += ", or ";
         }
-        text += spec.name;
-        // A cause made at the value where it shows gets no "at" clause.
-        if (cause.madeAt != slip.shownAt) {
-            text += " at " + std::string(valueLabel(cause.madeAt));
-        }
+        text += std::string(spec.name) + placesText(places, slip.shownAt);
         text += " (" + std::string(spec.words) + ")";
     }
     // The own-numbers clause appears only when those numbers give a value that prints unlike the
